When `parzello run` works through several drawings on a terminal, the status line stays empty until the first drawing ends, and after that gives just the number done. With a long list of large drawings, the user cannot judge how long to wait or whether failures are piling up. The status line should appear at the start, count the failed drawings, and estimate the time left once the pace is known.

`RunBatch` has one call to `ShowStatus`, the last statement of the `done` callback. So nothing about the batch as a whole appears until a drawing has ended, and then the text is just `ended` of `jobs.size()` "drawings done". Failures go to stdout as separate lines, and on a long list those scroll away, while the status line keeps counting a failed drawing as done without saying so. The counters needed for a better line are already there: `written` grows only for `kExitDone`, so `ended - written` is the number of failures once `ended` has been advanced for the same drawing. The one thing missing is a start time.

I put the wording into a function of its own, `BatchStatus`, which takes counts and an elapsed duration and returns a string. That keeps the clock in `RunBatch` and the arithmetic free of it. The alternative is to weight the estimate by file size, but run time probably depends on the outlines and labels in a drawing more than on its bytes, so a weighted figure would look more exact than it is. The plain average pace is enough for a line that says "about". I take the time from `steady_clock`, so that an adjustment of the system clock during a long batch does not distort it.

Parallel processes need care. With four drawings at a time, the first one to end says little: dividing the elapsed time by one would overstate the wait roughly fourfold. The estimate therefore waits until `ended` reaches `options.jobs`. If there are at least as many processes as drawings, no estimate appears before the end, which is right because nothing is waiting for a free process. The last drawing gets no estimate either, since nothing is left.

Take 40 drawings with `options.jobs` at 4. After ten have ended, one of them failed, 300 seconds into the batch, the present line reads "10 of 40 drawings done". The new one reads "10 of 40 drawings done, 1 failed, about 15 min left", because 30 remaining drawings at 30 seconds each make 900 seconds. After three successful drawings, both give "3 of 40 drawings done". Before the first ends, there is no batch status today, and the new text is "0 of 40 drawings done". Below one minute the text says so in words, and from 120 minutes on it switches to hours. The figure is refreshed only when a drawing ends, so it can go stale during a very large one; a timer would be more than this line deserves.

`ShowStatus` writes only on a terminal, so redirected output does not change, and neither do the per-drawing lines or the total. A test with `Console::progress` set should pin the "0 of" line before the first result, the failure count after a failing input, and the absence of an estimate while fewer drawings than `options.jobs` have ended.

@@ -1,5 +1,6 @@
 #include "cli/run_command.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -345,6 +346,22 @@
   total.markers_present += c.markers_present;
 }
 
+// The status line of several drawings: how many are done, how many of these failed, and the time
+// left at the pace so far. Drawings that run side by side end close together, so the pace counts
+// as known only once as many have ended as run at a time.
+std::string BatchStatus(std::size_t ended, std::size_t failed, std::size_t count, int at_a_time,
+                        std::chrono::steady_clock::duration elapsed) {
+  std::string status = std::to_string(ended) + " of " + std::to_string(count) + " drawings done";
+  if (failed > 0) status += ", " + std::to_string(failed) + " failed";
+  if (ended == 0 || ended == count || ended < static_cast<std::size_t>(at_a_time)) return status;
+  const double left_per_ended = static_cast<double>(count - ended) / static_cast<double>(ended);
+  const std::chrono::duration<double> left = elapsed * left_per_ended;
+  if (left < std::chrono::minutes(1)) return status + ", less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 120) return status + ", about " + std::to_string(minutes) + " min left";
+  return status + ", about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
 // Several drawings, each in a process of its own (process_pool.h): one line per drawing on
 // stdout as it ends, its messages on stderr behind its name, then the total. The exit code is
 // the worst of the drawings'.
@@ -353,6 +370,11 @@
   int worst = kExitDone;
   std::size_t written = 0, ended = 0;
   RunCounts total;
+  const auto started = std::chrono::steady_clock::now();
+  auto show_status = [&] {
+    ShowStatus(console, BatchStatus(ended, ended - written, jobs.size(), options.jobs,
+                                    std::chrono::steady_clock::now() - started));
+  };
   auto task = [&](std::size_t index) {
     std::ostringstream out, err;
     Console quiet{out, err, false};
@@ -382,8 +404,10 @@
     std::istringstream lines(messages);
     for (std::string line; std::getline(lines, line);) console.err << Printable(job.input.string()) << ": " << line << "\n";
     worst = std::max(worst, outcome.exit_code);
-    ShowStatus(console, std::to_string(++ended) + " of " + std::to_string(jobs.size()) + " drawings done");
+    ++ended;
+    show_status();
   };
+  show_status();  // the first drawing may take a while
   RunInProcesses(jobs.size(), options.jobs, task, done);
   ClearStatus(console);
   console.out << "total: " << jobs.size() << " drawings, " << written << " written, " << jobs.size() - written
